A parameter built without an owning configuration gets null from both FindEqualScale overloads, even when the scale asked for equals one that the parameter itself refers to. In that case the lookup should answer from the parameter's own numeric scale, its axis scales or its string scale, so that standalone parameters can reuse a scale they already carry. Results for parameters with a configuration must stay the same.

Both FindEqualScale overloads test configuration and, when it is null, return nullptr without looking any further. The comment there justifies this by saying that without a configuration there are no scales to compare. That is not quite true, because the parameter holds numericScale, stringScale and the axisScales vector, and its constructor accepts a null owner. A parameter built by hand can therefore carry a scale equal to the one asked for and still report that there is none.

I want the parameter's own scales to stand in only when configuration is null. The other possibility is to consult them also when the configuration's list has no match, but the header promises the first equal scale of the configuration. A caller that gets a pointer back may rely on it belonging to those lists, so with a configuration its answer stays final, null included. For the numeric overload the order is numericScale first and then axisScales from the front, which keeps the "first equal scale" idea and makes the result predictable. The string overload has only stringScale to consider, since the axis scales are all numeric.

Take a parameter with a null configuration whose numericScale runs from 0 to 100 in "%", and ask for a separate scale object with the same fields but another name. Today the result is nullptr. With the change it is the numericScale pointer, because IsEqual leaves the name out of the comparison. As a second example, let numericScale be null and let axisScales hold a null entry followed by an engine speed scale. Asking for an equal engine speed scale gives nullptr today and will give axisScales[1].

The second example shows the main edge case: any of these pointers may be null, and so may single entries of axisScales, so each one has to be checked before IsEqual is called. All three comparisons need the same check, so I put it in one small template in an unnamed namespace, which serves both scale classes. An empty axisScales vector simply ends the search with null, and a parameter without any scales still gets null as before. The returned pointer is the one the parameter already holds, so no ownership moves and the scale has to live as long as it must today. The description at the top of the file says that equal scales are found in the owning configuration, so it has to mention the new case as well.

A test should build a parameter with a null owner and check that the returned pointer is numericScale itself, that an axis scale is found behind a null entry, and that numericScale wins when an axis scale is equal too. It should also check stringScale and a request that equals none of the scales, which must give null. One more case matters for compatibility: a parameter with a configuration whose lists are empty must still return null, even if its own numericScale is equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell format that every conversion wrapper on a parameter uses, finds equal scales in
- * the owning configuration, and reads and writes fixed-width, most-significant-first cells in a
- * blob's data or marks image. CreateDataBuffer sizes a zeroed buffer from the parameter's cell
+ * the owning configuration (or, without one, among the parameter's own scales), and reads and
+ * writes fixed-width, most-significant-first cells in a blob's data or marks image.
+ * CreateDataBuffer sizes a zeroed buffer from the parameter's cell
  * count and width, adds a marks image for maps, and copies the addressing fields the device side
  * needs.
  */
@@ -25,14 +26,33 @@
     return f;
 }
 
+namespace {
+
+// The candidate itself when it is present and equal to the given scale, or null.
+template <typename Scale>
+const Scale* IfEqual(const Scale* candidate, const Scale& s) {
+    return candidate && candidate->IsEqual(s) ? candidate : nullptr;
+}
+
+}  // namespace
+
 const CORVData_ScaleInfo* CORVData_Parameter::FindEqualScale(const CORVData_ScaleInfo& s) const {
-    // Without an owning configuration there are no scales to compare, so the result is null.
-    return configuration ? calvora::FindEqualScale(configuration->numericScales, s) : nullptr;
+    // The configuration's answer is final, so a result always belongs to its lists.
+    if (configuration) return calvora::FindEqualScale(configuration->numericScales, s);
+    // Without an owning configuration the parameter's own scales stand in for the list: the
+    // scale of its cells first, then those of its axes in order. Axis entries may be null.
+    if (const CORVData_ScaleInfo* own = IfEqual(numericScale, s)) return own;
+    for (const CORVData_ScaleInfo* axisScale : axisScales) {
+        if (const CORVData_ScaleInfo* equal = IfEqual(axisScale, s)) return equal;
+    }
+    return nullptr;
 }
 
 const CORVData_StringStateInfo* CORVData_Parameter::FindEqualScale(
     const CORVData_StringStateInfo& s) const {
-    return configuration ? calvora::FindEqualScale(configuration->stringScales, s) : nullptr;
+    if (configuration) return calvora::FindEqualScale(configuration->stringScales, s);
+    // Axes have numeric scales only, so the parameter's string scale is the one candidate.
+    return IfEqual(stringScale, s);
 }
 
 namespace {
